While a window is open, nothing looks after the socket and the claim file that let a second start find it. In a temporary folder that is swept by age, both can disappear during a long session. The next start on that data folder then opens a second window, and closing the first window removes the names that the second one is using. An open window should keep both names fresh, put them back if they have gone, and leave them alone once another start has taken them. Tests need a way to shorten the interval.

The first start binds `name_`, listens on it and holds a lock on the file at `claim_name_`. Once `listen()` has created `accepting_` and connected it to `on_new_connection`, it returns `Listen::Listening`, and nothing there looks at either name again. Both names are ordinary directory entries, so the arrangement works only while they stay where they were created.

That is a weak assumption for a window that stays open for days. The socket may lie in the shared temporary folder, and such folders are commonly swept of files whose timestamps are old. The listening descriptor and the lock survive the removal, because they belong to open files and not to names. A new start, however, can only go by the names. It creates a fresh claim file, locks it without conflict, finds no socket and binds its own, so two windows run on one data folder.

The closing side makes this worse. `stop()` unlinks `name_` unconditionally, and `release_claim()` does the same with `claim_name_`. If the names have meanwhile been recreated by another start, the first window deletes that start's socket and claim file when it closes. A third start then finds nothing either, although a window is open.

The first part of the remedy is to keep the timestamps recent. A `QTimer` fires every ten minutes, calls `futimens` on the claim's descriptor and calls `utimensat` on the socket's path. The socket needs the path form, because its descriptor refers to the socket itself and not to the directory entry. Ten minutes is far below any sensible age limit, and the cost is a few system calls per interval.

Refreshing alone is not enough. A machine can sleep for a long time, and a sweep may run after it wakes but before the timer does. Someone may also clear the folder by hand. The same tick therefore checks whether the names still exist and puts back what is missing. That is also why I prefer ten minutes to several hours: the interval limits how long a missing name goes unnoticed.

The decision rests on comparing the locked file with the file that the claim's name shows. `take_claim()` already compares device and inode numbers for this purpose, but it only needs a yes or no. I need three outcomes, so `file_at()` returns `Same`, `Gone` or `Other`. `Gone` is returned only for `ENOENT`. Any other failure counts as `Other`, which is the cautious reading because it leads to leaving things alone. `take_claim()` uses the same helper and still accepts only a file that matches.

When the claim's name is gone, the tick takes the claim again through `take_claim()`, which creates and locks a new file. The old descriptor is set aside first and closed only after the new claim is held. If the new claim cannot be taken, for instance because a second start is holding it briefly, the old descriptor goes back into `claim_fd_` and the next tick tries again. Linking the old file back under its name is not a dependable alternative, since an ordinary file whose last link is gone generally cannot be linked again.

The socket is restored only after the claim is confirmed or retaken, so the rule that only a claim holder binds the name still holds. A bound Unix socket cannot be given a second name, so a new one is needed. `listen()` suits this well, because it assigns `listen_fd_` and `accepting_` only after binding and listening have succeeded. If it fails, the members still refer to the old socket, the failure is logged, and a later tick tries again.

Callers that connected before the name vanished may still be queued on the old socket. The tick calls `on_new_connection()` before replacing it, so they are accepted and not dropped when the old descriptor is closed. No one can join that queue afterwards, because the name they would connect through no longer exists.

Object lifetime needs some care. The timer is a child of `accepting_`, so the `delete accepting_` in `stop()` ends it too, and no new member is needed. During a restore, though, the running slot belongs to a timer whose parent is being replaced. The old notifier is therefore disabled at once and released with `deleteLater()`, while `listen()` has already given the new notifier its own timer.

Here is an example with values. Suppose the first window holds a claim file with inode 41, both names are swept, and another start creates a claim with inode 57. Under the present lines, closing the first window unlinks `name_` and then the file with inode 57. Under the new lines, `file_at()` compares 41 with 57 and returns `Other`, so `stop()` leaves the socket's name and `release_claim()` leaves the claim's name. The first window still closes its own descriptors.

In a second example, both names are swept and no other start has come by the next tick. At present they stay missing for the rest of the session. With the change, `file_at()` returns `Gone`, a new claim is locked, `utimensat` reports `ENOENT` for the socket, and `listen()` binds it again. A later start can connect and hand over. If only the socket is missing, the claim is merely refreshed and the same rebinding follows.

One gap is inherent. If another start arrives after the names vanish and before the next tick, it takes them, and two windows do run. The first window then sees `Other` and does nothing, because taking the names back from a live start would only move the problem. If that other start closes cleanly and removes its names, the first window finds them gone on a later tick and takes them again.

Ten minutes is too long for a test, so `MANTIVO_TEST_KEEP_NAMES_MS` shortens the interval, in the same manner as the existing `MANTIVO_TEST_BIND_TO_LISTEN_MS`. A test should set it to a few milliseconds, delete both files, run the event loop until they return, and check that a second start is handed over. Another should replace the claim file with a different one, call `stop()`, and check that the replacement and the socket's name both survive. A plain start and stop should still leave nothing behind, since `Same` and `Gone` both let `stop()` unlink the socket.

@@ -42,6 +42,11 @@
 constexpr int kClaimRetryMs = 10;
 // A caller that connects and asks nothing is dropped after this.
 constexpr int kDropMs = 5000;
+// How often a listening start looks after its two names: a temporary folder
+// may be swept of files that look old, and a window can stay open for weeks.
+// Short against any such age, and short enough that names which went all the
+// same (the machine slept, someone cleared the folder) are soon back.
+constexpr int kKeepNamesMs = 10 * 60 * 1000;
 
 QString user_id() {
     return QString::number(::getuid());
@@ -61,6 +66,27 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// What a path shows, compared with a file held open.
+enum class FileAt {
+    Same,   // the held file
+    Gone,   // nothing: the name was removed
+    Other,  // another file, or no telling: not ours to touch
+};
+
+FileAt file_at(const QByteArray& path, const struct stat& held) {
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0) {
+        return errno == ENOENT ? FileAt::Gone : FileAt::Other;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? FileAt::Same
+                                                                      : FileAt::Other;
+}
+
+FileAt file_at(const QByteArray& path, int fd) {
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 ? file_at(path, held) : FileAt::Other;
 }
 
 // Waits up to `ms` for the socket to be ready for `events`; false on a
@@ -155,6 +181,14 @@
     return QDir::tempPath();
 }
 
+// How often a listening start looks after its names. For the tests only,
+// MANTIVO_TEST_KEEP_NAMES_MS sets another interval, so that a test can remove
+// the names and see them come back without waiting for minutes.
+int keep_names_ms() {
+    const int ms = qEnvironmentVariableIntValue("MANTIVO_TEST_KEEP_NAMES_MS");
+    return ms > 0 ? ms : kKeepNamesMs;
+}
+
 // For the tests only: MANTIVO_TEST_BIND_TO_LISTEN_MS holds a start that many
 // milliseconds (at most a minute) between binding its socket and listening on
 // it, so that a test can race other starts against a socket nobody listens
@@ -205,8 +239,12 @@
         delete accepting_;
         accepting_ = nullptr;
         // The name goes first, so that no caller connects to a socket nobody
-        // serves any more.
-        ::unlink(QFile::encodeName(name_).constData());
+        // serves any more. It stays when the claim's name shows another
+        // start's file: the names were removed meanwhile, and that start has
+        // taken them.
+        if (file_at(QFile::encodeName(claim_name_), claim_fd_) != FileAt::Other) {
+            ::unlink(QFile::encodeName(name_).constData());
+        }
         ::close(listen_fd_);
         listen_fd_ = -1;
     }
@@ -239,9 +277,7 @@
             return Claim::Failed;
         }
         struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (::fstat(fd, &held) == 0 && file_at(path, held) == FileAt::Same) {
             // In a shared temporary folder another user could make the file
             // and hold it for ever.
             if (held.st_uid != ::getuid()) {
@@ -262,8 +298,12 @@
         return;
     }
     // Removed while still held, so that the file at the name is always the
-    // one a holder locks (see take_claim()); nothing is left behind.
-    ::unlink(QFile::encodeName(claim_name_).constData());
+    // one a holder locks (see take_claim()); nothing is left behind. A file
+    // another start made there, after ours was removed, is that start's.
+    const QByteArray path = QFile::encodeName(claim_name_);
+    if (file_at(path, claim_fd_) == FileAt::Same) {
+        ::unlink(path.constData());
+    }
     ::close(claim_fd_);
     claim_fd_ = -1;
 }
@@ -297,6 +337,51 @@
     listen_fd_ = fd;
     accepting_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(accepting_, &QSocketNotifier::activated, this, &SingleInstance::on_new_connection);
+    // Keeps both names fresh, and puts back what was removed. The timer is
+    // the notifier's child: it ends with the listening.
+    auto* keeping = new QTimer(accepting_);
+    connect(keeping, &QTimer::timeout, this, [this] {
+        const FileAt claim = file_at(QFile::encodeName(claim_name_), claim_fd_);
+        if (claim == FileAt::Other) {
+            return;  // another start took the names while they were gone
+        }
+        if (claim == FileAt::Gone) {
+            // The lock on the removed file guards nothing any more: a new
+            // file is made and locked before the old one is let go.
+            const int old_claim = claim_fd_;
+            claim_fd_ = -1;
+            if (take_claim() != Claim::Taken) {
+                claim_fd_ = old_claim;
+                return;  // tried again next time
+            }
+            ::close(old_claim);
+        }
+        ::futimens(claim_fd_, nullptr);
+        // By its path: the descriptor is the socket, not the file that
+        // names it.
+        if (::utimensat(AT_FDCWD, QFile::encodeName(name_).constData(), nullptr,
+                        AT_SYMLINK_NOFOLLOW) == 0 ||
+            errno != ENOENT) {
+            return;
+        }
+        // The socket's name is gone, and a socket takes a name only once: a
+        // new one is bound in its place. Callers still queued on the old one
+        // are accepted first; without a name it gets no more.
+        on_new_connection();
+        QSocketNotifier* const old_accepting = accepting_;
+        const int old_fd = listen_fd_;
+        if (listen() != Listen::Listening) {
+            qCWarning(lcMantivo).noquote()
+                << QStringLiteral("Could not listen again for second starts on %1 (%2)")
+                       .arg(name_, listen_error_);
+            return;  // tried again next time
+        }
+        // Deleted later: the timer running this is its child.
+        old_accepting->setEnabled(false);
+        old_accepting->deleteLater();
+        ::close(old_fd);
+    });
+    keeping->start(keep_names_ms());
     return Listen::Listening;
 }
 
